The listing of a finished patch can give wrong sizes for the stub and the extension block. When the sections do not fill the extension block exactly, the reported block length differs from the one in the integrity record, and the stub size is off by the difference. A section claiming more bytes than the block has left is listed as if it were whole. For a Windows stub, non-zero bytes within seven bytes behind its image are dropped as if they were padding. The listing should report the recorded block length, list only sections that fit, and count such stub bytes, because vendors rely on these sizes.

The stub size in the listing is a difference: `headerAt` minus `extensionLength`. An error in the extension length therefore goes straight into the stub size. Today `readPatch` does not take that length from the patch. It adds up `kExtensionSectionHeaderSize + section.length` over the sections that `extensionSections` returns. That sum equals the real block length only when the sections fill the block exactly.

The real length is already at hand. `extensionSections` reads it from the header's unused block at `kIntegrityExtensionLengthAt` and uses it to find where the block begins, at `headerAt - length`. It then returns the sections alone, so the caller has to reconstruct a number that the patch states directly. I see this as the root cause, and the fix is to make the recorded length the single source for both values.

Take a POSIX stub of 100000 bytes, a recorded block length of 20 and a header at 100020. A section header is a kind byte and a four-byte length, so I take its size as 5. If the block holds one section of 12 bytes, the loop stops at offset 17 because the remaining 3 bytes cannot hold another header. The present code reports an extension length of 17 and a stub size of 100003. With the recorded length used directly, the listing gives 20 and 100000.

The opposite case is a section that claims more than the block has left. With the same 20-byte block and a section length of 30, the present loop stores the section, and the sum comes to 35. The stub size then becomes 99985, which is 15 bytes short. In the new loop the claimed length is compared with what remains after the section header, here 15, and the list ends there. The section is not listed, the extension length is 20 and the stub size is 100000.

I considered refusing a patch whose last section does not fit. The comment on `extensionSections` says that the applier has checked the block's CRC by then, and the applier has already opened the patch at this point. A listing that rejects what the applier accepts would be a new rule, and the aim here is correct sizes. Ending the list at the first section that does not fit keeps the patch listable.

The length gets a small helper of its own, `extensionBlockLength`. It returns 0 when the integrity record is absent, and also when the recorded length is larger than `headerAt`. In both cases the present code ends up with no sections and an extension length of 0, so those results stay as they are. `extensionSections` then only receives the file, the position and the length, and no longer needs the header.

The second source of wrong sizes is the padding step. `readPatch` cuts the stub back to `layout.imageLength` whenever fewer than 8 bytes lie behind the image. The comment there speaks of zeros, but the code never looks at the bytes. Suppose the image ends at 4096, the stub has 3 non-zero bytes behind it, and 4 zeros of padding follow. The present code reports 4096, although those 3 bytes belong to the stub. The listing also has a field for the stub file with the same bytes, so a size that is too small probably spoils that comparison as well.

The new `stubLength` helper keeps the same conditions for looking at the gap, but walks back from the end over zero bytes and stops at the image's end. The example then gives 4099. An ordinary padded stub, with an image of 4093 bytes and 3 zeros, still gives 4093. An image that itself ends in zeros is safe, because the walk never goes below `imageLength`. Requiring the whole gap to be zero would be simpler, but the example would then report 4103 and count the padding as stub. Zeros at the very end of the gap cannot be told from padding, so they are still treated as padding.

The order of the steps in `readPatch` matters. The extension length has to be settled first, because it decides how many bytes are read into `front`, and `stubLength` works on exactly those bytes. With the present sum, leftover bytes of the extension block can land in `front` and look like something behind the stub's image. Taking the recorded length removes that overlap before the padding is examined.

A test should build a block with a valid CRC whose sections leave a few bytes over, and check both the extension length and the stub size. A second should let the last section claim too much and check that it is missing from the list while both sizes stay right. For the padding, a small PE stub with non-zero bytes behind its image should keep them, and one followed by zeros alone should end at its image. Well-formed patches keep their present numbers, because there the sum and the recorded length agree.

@@ -79,17 +79,30 @@
   return bytes;
 }
 
-// The sections of the extension block, whose CRC the applier has checked
-// against the integrity record by now.
-std::vector<ListedSection> extensionSections(const fs::path& file, const PatchHeader& header, uint64_t headerAt) {
-  const uint32_t length = littleEndian32(header.unusedBlock + kIntegrityExtensionLengthAt);
+// The length of the extension block as the integrity record gives it; 0
+// without a record, or when there is no room for the block in front of the
+// header.
+uint32_t extensionBlockLength(const PatchState& patch, uint64_t headerAt) {
+  if (!patch.integrity.tagged) return 0;
+  const uint32_t length = littleEndian32(patch.header.unusedBlock + kIntegrityExtensionLengthAt);
+  return length <= headerAt ? length : 0;
+}
+
+// The sections of the extension block, the `length` bytes that end at
+// `headerAt`, whose CRC the applier has checked against the integrity
+// record by now. The list ends at a section that claims more bytes than the
+// block has left.
+std::vector<ListedSection> extensionSections(const fs::path& file, uint64_t headerAt, uint32_t length) {
   std::vector<ListedSection> sections;
-  if (length == 0 || length > headerAt) return sections;
+  if (length == 0) return sections;
   const std::vector<uint8_t> block = readBytesAt(file, headerAt - length, length);
-  for (uint32_t at = 0; at + kExtensionSectionHeaderSize <= length;) {
+  uint32_t at = 0;
+  while (length - at >= kExtensionSectionHeaderSize) {
     const ListedSection section{block[at], littleEndian32(block.data() + at + 1)};
+    at += kExtensionSectionHeaderSize;
+    if (section.length > length - at) break;
     sections.push_back(section);
-    at += kExtensionSectionHeaderSize + section.length;
+    at += section.length;
   }
   return sections;
 }
@@ -108,6 +121,20 @@
   std::snprintf(text, sizeof text, "lc %u, lp %u, pb %u, dictionary %u KiB", p[0] % 9, p[0] / 9 % 5, p[0] / 45,
                 littleEndian32(p + 1) >> 10);
   return text;
+}
+
+// The stub's length within `front`, the bytes in front of the extension
+// block. The zeros that pad a Windows patch to 8 bytes (builder::attach)
+// lie behind the stub's image and are no part of the stub; any other bytes
+// there belong to it.
+size_t stubLength(std::span<const uint8_t> front) {
+  size_t length = front.size();
+  PeLayout layout;
+  const uint32_t headSize = static_cast<uint32_t>(std::min<uint64_t>(kPeHeadSize, length));
+  if (!readPeLayout(front.data(), headSize, layout) || layout.imageLength == 0) return length;
+  if (layout.imageLength > length || length - layout.imageLength >= 8) return length;
+  while (length > layout.imageLength && front[length - 1] == 0) --length;
+  return length;
 }
 
 // The record just read, `index` counted over all roots.
@@ -197,23 +224,13 @@
   listing.certificateLength = static_cast<uint32_t>(size - static_cast<uint64_t>(patch.payloadEnd));
   // The extension block lies between the stub and the header.
   const uint64_t headerAt = static_cast<uint64_t>(patch.payloadEnd) - listing.payloadLength;
-  if (patch.integrity.tagged) listing.extension = extensionSections(file, patch.header, headerAt);
-  listing.extensionLength = 0;
-  for (const ListedSection& section : listing.extension) {
-    listing.extensionLength += kExtensionSectionHeaderSize + section.length;
-  }
+  listing.extensionLength = extensionBlockLength(patch, headerAt);
+  listing.extension = extensionSections(file, headerAt, listing.extensionLength);
   listing.stubSize = headerAt - listing.extensionLength;
   // The bytes in front of the extension block, read once: the PE layout's
   // head and the stub itself are both prefixes of them.
   const std::vector<uint8_t> front = readBytesAt(file, 0, listing.stubSize);
-  // The zeros that pad a Windows patch to 8 bytes (builder::attach) lie
-  // between the stub's image and the extension block: no part of the stub.
-  PeLayout layout;
-  const uint32_t headSize = static_cast<uint32_t>(std::min<uint64_t>(kPeHeadSize, front.size()));
-  if (readPeLayout(front.data(), headSize, layout) && layout.imageLength != 0 &&
-      layout.imageLength <= listing.stubSize && listing.stubSize - layout.imageLength < 8) {
-    listing.stubSize = layout.imageLength;
-  }
+  listing.stubSize = stubLength(front);
   listing.stubKind = stubKindOf(std::span<const uint8_t>(front).first(static_cast<size_t>(listing.stubSize)));
   listing.patchFlags = patch.header.flags;
   listing.integrityRecord = patch.integrity.tagged;
